The start-up test for neutral locales expects English, but English is already in place: the user's own choice is "en", and the previous pass leaves "en" behind. A start that ignores LANG would still pass. The test should succeed only when the neutral locale itself produces English. It should also be pinned down that a neutral locale leaves the user's choice alone while automatic language is off.

NeutralLocalesMeanEnglishWithoutABox runs five starts in a loop, with LANG unset, empty, "C", "C.UTF-8" and "POSIX", and expects CurrentLang to be "en" after each. Two things weaken that expectation. SetUp copies "en" into SelectLang, so the user's choice and the neutral rule give the same answer. The loop also clears the boxes and frees langhmod between passes, but it leaves CurrentLang as the previous pass wrote it. From the second pass on, "en" is therefore already there before the start runs.

Take the "POSIX" pass. If ChooseStartupLanguage returned without writing anything, CurrentLang would still hold "en" from the "C.UTF-8" pass and the comparison would succeed. If it copied SelectLang despite autolangflg being 1, the result would again be "en". With CurrentLang set to "xx" before the start and SelectLang set to "de", the first mistake shows up as a box, since "xx" is not a supported code, and the second as "de". A correct start still gives "en", because the interface promises "en" for a neutral locale under automatic language.

I put the reset into the fixture and have StartWith call it, because leftover state can affect any start, not just the ones in this loop. The freeing of the previous module belongs in the same helper, since it also removes what an earlier start left, and the loop then no longer needs its own copy. Clearing RecordedBoxes stays in the loop: if StartWith did it, a box shown before the first start would vanish unnoticed in tests that expect none. Preceding each neutral pass with a German start would also displace the old "en", but it would load an extra module every time and make the outcome depend on a second start.

For the placeholder I prefer "xx" and "Dvxfndxx" to empty strings. They fit CurrentLang, which holds two letters and a terminator, and they keep the usual shape of a module name, so the start sees the kind of value an earlier language would leave. The death tests also go through StartWith, but the reset prints nothing, so it adds nothing to the text they match. The base TearDown probably still frees the last module, as the present comment says, so that remark moves along with the freeing code.

Setting SelectLang to "de" raises the opposite question: what a neutral LANG does when autolangflg is 0. The interface takes CurrentLang from SelectLang in that case, so LANG "C" with "de" chosen must give "de", the module name "Dvxfndde", a loaded module and no box. A separate test for this belongs next to the loop. Together the two tests use the same SelectLang and a neutral LANG and differ in the automatic flag, so they pin the flag as the thing that decides between English and German.

@@ -28,9 +28,19 @@
     unsetenv("LANG");
     LangFixture::TearDown();
   }
+  // Removes what an earlier start left. The names get a language that no test asks for, so a name
+  // read after a start can only have been written by that start. Every start loads a module again,
+  // so the one from the start before is freed here; TearDown frees the last one.
+  void ForgetEarlierStart() {
+    if (langhmod != 0) DosFreeModule(langhmod);
+    langhmod = 0;
+    std::strcpy(CurrentLang, "xx");
+    std::strcpy(LangFileName, "Dvxfndxx");
+  }
   // Runs the two start-up steps in their order: the choice of language, then the load of its
   // module. A null lang leaves LANG unset, which is a different case from an empty value.
   void StartWith(const char* lang) {
+    ForgetEarlierStart();
     if (lang != nullptr)
       setenv("LANG", lang, 1);
     else
@@ -76,13 +86,21 @@
   EXPECT_NE(langhmod, 0u);
 }
 
+TEST_F(LangStartup, NeutralLocaleLeavesTheChosenLanguageWhileAutomaticLanguageIsOff) {
+  autolangflg = 0;
+  std::strcpy(SelectLang, "de");
+  StartWith("C");
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_STREQ(CurrentLang, "de");
+  EXPECT_STREQ(LangFileName, "Dvxfndde");
+  EXPECT_NE(langhmod, 0u);
+}
+
 TEST_F(LangStartup, NeutralLocalesMeanEnglishWithoutABox) {
+  // With German as the user's own choice, an English result can only come from the locale.
+  std::strcpy(SelectLang, "de");
   for (const char* lang : {static_cast<const char*>(nullptr), "", "C", "C.UTF-8", "POSIX"}) {
     RecordedBoxes().clear();
-    // Every pass loads a module again, so the one from the pass before is freed first. TearDown
-    // frees the last one.
-    if (langhmod != 0) DosFreeModule(langhmod);
-    langhmod = 0;
     StartWith(lang);
     const char* shown = lang ? lang : "(unset)";
     EXPECT_TRUE(RecordedBoxes().empty()) << shown;
